The views benchmark reports just a median for each measurement. The commit runs on every pointer move over the window's margin, so a small share of slow commits is felt as stutter, yet the median hides it completely. Each report line should also show the time that 95 percent of the runs stay within and the slowest run. Where a target is printed, the line should also say how many of the runs exceeded it. The medians, the targets and the labels keep their meaning, and the benchmark still never fails on time.

The benchmark times each operation many times and then throws nearly all of that away. `MedianMicros` collects one duration per run in `us`, partially orders the vector with `std::nth_element`, and returns the single element at index `runs / 2`. Whatever the slower half of the runs looked like is gone when the function returns, and the `printf` calls at the end of `main` can only show that one number.

For this subject, that is the wrong half to lose. The header comment says that the commit runs on every pointer move over the window's margin, and `commitViews` is indeed what the pointer triggers over the bare surface. A user who moves the mouse sets off many commits in a row and notices the slow ones, not the typical one. The same holds for loading an image or undoing a load: one long pause is what stays in the mind.

A concrete case shows the gap. The idle commit has 2001 runs, so the median is the element at index 1000 in ascending order. Suppose 1900 runs take 10 us and the other 101 take 400 us. Today the line reads a median of 10.0 us next to "target <= 50 us", which looks excellent, although about one commit in twenty takes eight times the target. With the new report the median is still 10.0 us, but the 95 percent figure is 400.0 us, the slowest run is 400.0 us, and the line says that 101 of 2001 runs are over.

The rank behind the 95 percent figure needs care, because an off-by-one there is easy to miss. I take the smallest recorded time that at least 95 percent of the runs do not exceed, which is the element at rank ceil(0.95 n). In integer arithmetic the index is `(n * 95 + 99) / 100 - 1`. That gives index 1900 for 2001 runs, 475 for 501 runs and 95 for 101 runs. If the example above had 1901 fast runs and 100 slow ones, index 1900 would hold 10 us, and the slow runs would show only in the slowest figure and in the count of 100. That is correct, since 1901 of 2001 is just over 95 percent.

To give several figures from one measurement, the helper has to return more than a `double`. I could return a struct with three precomputed numbers, but the count of runs over a target depends on the target, and the helper would then have to know it. It is simpler to hand back the sorted durations in a small `Timing` type that answers questions about them. The measurement stays ignorant of targets, and the printing code asks for what it needs. The name `MedianMicros` would then be false, so the helper becomes `MeasureRuns`. It lives in the unnamed namespace, so nothing outside this source can depend on the old name.

Keeping the durations means a full `std::sort` instead of `std::nth_element`. The sort happens after the loop, outside any timed section, so it cannot influence a result. The memory is trivial too: the six measurements hold 5606 doubles between them, around 45 KB. The median remains the element at index `n / 2`, so for the same durations it is the same number as today.

I considered a mean with a standard deviation and decided against it. Run times like these are probably lopsided, with a hard floor and an occasional long tail, and a deviation describes such a shape poorly. A percentile and a maximum are values that runs really took, and they can be read directly against a target. I also leave the target on the median instead of moving it to the 95 percent figure. Moving it would quietly tighten a goal that somebody chose for the median, and that is a separate decision.

The count of runs over a target uses `std::upper_bound`, which finds the first duration strictly greater than the target. That matches the printed "target <=": a run of exactly 50 us meets the target and is not counted. Two measurements have no target, the commits with one cell and with 256 cells edited. They print the spread without a count, and the 256-cell line keeps its remark about 256 undo steps.

The report lines go through one `PrintTiming` function, because repeating the longer format string six times would invite the lines to drift apart. The target of 3000 us is currently typed into three separate strings. Now that it is also compared with durations, it becomes a constant, as does the 50 us target, so the printed limit and the counted limit cannot disagree. Each line still begins with its label and the median in the same number format. The label column is padded to 40 characters, which moves the median in the idle line one space to the right and brings it in line with the others.

One thing to keep in mind when reading the output is that the slowest figure includes the first run. That run may well be slower because nothing is warm yet. I do not discard it: a window that has just opened gives its user exactly that cost, and a silent warm-up would make the count not add up to the number of runs stated beside it. The 95 percent figure is there for readers who want to look past a single outlier.

No automatic check can sensibly pin the timings themselves, and the program must go on returning 0 however slow the machine is. What deserves checking is the arithmetic on known durations: the indices for 101, 501 and 2001 runs, a duration equal to the target not being counted, and a target above every duration giving a count of 0. The `setUp` overload also has to keep its setup outside the clock, and its loop is left alone for that reason.

@@ -1,8 +1,10 @@
 // Cost of the commit (runs on every pointer move over the window's margin) and
-// of the refresh, with the real widgets. Prints medians; never fails on time.
+// of the refresh, with the real widgets. Prints medians and how far the slower
+// runs lie from them; never fails on time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -20,13 +22,42 @@
 
 namespace {
 
-template <class F> double MedianMicros(int runs, F&& body) {
-    return MedianMicros(
+// What the medians should stay within, in microseconds.
+constexpr double kCommitTarget = 50;
+constexpr double kRefreshTarget = 3000;
+
+// The times of one measurement's runs, in microseconds, fastest first.
+struct Timing {
+    std::vector<double> us;
+
+    double median() const { return us[us.size() / 2]; }
+    // The time that at least 95 % of the runs stay within.
+    double mostWithin() const { return us[(us.size() * 95 + 99) / 100 - 1]; }
+    double slowest() const { return us.back(); }
+    int runsOver(double target) const {
+        return int(us.end() - std::upper_bound(us.begin(), us.end(), target));
+    }
+};
+
+// One line of the report. `target` is the median's (0: none); the runs over it
+// are counted, since a good median can hide them.
+void PrintTiming(const char* what, const Timing& timing, double target = 0,
+                 const char* note = "") {
+    std::printf("%-40s median %8.1f us, 95%% within %8.1f us, slowest %8.1f us", what,
+                timing.median(), timing.mostWithin(), timing.slowest());
+    if (target > 0)
+        std::printf("  (target <= %.0f us, %d of %d runs over)", target, timing.runsOver(target),
+                    int(timing.us.size()));
+    std::printf("%s\n", note);
+}
+
+template <class F> Timing MeasureRuns(int runs, F&& body) {
+    return MeasureRuns(
         runs, [](int) {}, std::forward<F>(body));
 }
 
 // `setUp` runs before each timed `body` and is not counted.
-template <class S, class F> double MedianMicros(int runs, S&& setUp, F&& body) {
+template <class S, class F> Timing MeasureRuns(int runs, S&& setUp, F&& body) {
     std::vector<double> us;
     us.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
@@ -35,8 +66,8 @@
         body(i);
         us.push_back(std::chrono::duration<double, std::micro>(WallClock::now() - t0).count());
     }
-    std::nth_element(us.begin(), us.begin() + runs / 2, us.end());
-    return us[std::size_t(runs / 2)];
+    std::sort(us.begin(), us.end());
+    return Timing{std::move(us)};
 }
 
 } // namespace
@@ -50,12 +81,12 @@
     form.findChild<TabControl*>(QStringLiteral("TabControl1"))->setCurrentIndex(1);
 
     const int runs = 2001;
-    const double commitIdle = MedianMicros(runs, [&](int) { form.commitViews(); });
+    const Timing commitIdle = MeasureRuns(runs, [&](int) { form.commitViews(); });
 
     // One cell edited by the user (leaving a cell takes its edit, so one is the
     // most a commit finds): one undo step, the views following.
     CellEdit* cell = form.byteGrid().cell(100);
-    const double commitOneEdited = MedianMicros(
+    const Timing commitOneEdited = MeasureRuns(
         runs,
         [&](int i) {
             const QString text = i & 1 ? QStringLiteral("5A") : QStringLiteral("A5");
@@ -65,7 +96,7 @@
         [&](int) { form.commitViews(); });
 
     // Every cell edited: 256 steps in one commit, the worst a commit can meet.
-    const double commitAllEdited = MedianMicros(
+    const Timing commitAllEdited = MeasureRuns(
         101,
         [&](int i) {
             const QString text = i & 1 ? QStringLiteral("5A") : QStringLiteral("A5");
@@ -83,27 +114,23 @@
         image.fill(value);
         form.document().replaceImage(image, QStringLiteral("bench"));
     };
-    const double refreshHex = MedianMicros(501, [&](int i) { replaceWith(i & 1 ? 0x11 : 0xEE); });
+    const Timing refreshHex = MeasureRuns(501, [&](int i) { replaceWith(i & 1 ? 0x11 : 0xEE); });
     form.byteGrid().showAscii();
-    const double refreshAscii = MedianMicros(501, [&](int i) { replaceWith(i & 1 ? 0x41 : 0x01); });
+    const Timing refreshAscii = MeasureRuns(501, [&](int i) { replaceWith(i & 1 ? 0x41 : 0x01); });
     // Undo and redo of such a step.
-    const double undoWhole = MedianMicros(501, [&](int i) {
+    const Timing undoWhole = MeasureRuns(501, [&](int i) {
         if (i & 1)
             form.document().redo();
         else
             form.document().undo();
     });
 
-    std::printf("commit (ViewsToImage), nothing edited:  median %8.1f us  (target <= 50 us)\n",
-                commitIdle);
-    std::printf("commit (ViewsToImage), one cell edited:  median %8.1f us\n", commitOneEdited);
-    std::printf("commit (ViewsToImage), 256 cells edited: median %8.1f us  (256 undo steps)\n",
-                commitAllEdited);
-    std::printf("new image, views refreshed, hex:         median %8.1f us  (target <= 3000 us)\n",
-                refreshHex);
-    std::printf("new image, views refreshed, ascii:       median %8.1f us  (target <= 3000 us)\n",
-                refreshAscii);
-    std::printf("undo/redo of a new image:                median %8.1f us  (target <= 3000 us)\n",
-                undoWhole);
+    PrintTiming("commit (ViewsToImage), nothing edited:", commitIdle, kCommitTarget);
+    PrintTiming("commit (ViewsToImage), one cell edited:", commitOneEdited);
+    PrintTiming("commit (ViewsToImage), 256 cells edited:", commitAllEdited, 0,
+                "  (256 undo steps)");
+    PrintTiming("new image, views refreshed, hex:", refreshHex, kRefreshTarget);
+    PrintTiming("new image, views refreshed, ascii:", refreshAscii, kRefreshTarget);
+    PrintTiming("undo/redo of a new image:", undoWhole, kRefreshTarget);
     return 0;
 }
